Composing the report header does more string work than its short texts need. The numbers in "date/time", "exec. date/time" or "module date/time", "physical memory" and "display mode" each become a separate string before they are joined. The processor name is searched again from its start for every surplus blank, which is wasteful for names padded with long runs of blanks. The header is composed while the program is in trouble, so this work should be as small as possible. Please make these fields cheaper to build, with exactly the texts they have today.

The fields made of numbers are all composed in the same way. Each number goes through `Decimal`, or through `Two` where two digits are wanted, and comes back as its own `std::u16string`, which `operator+` then joins to the rest. "date/time" alone makes seven such strings for one text of 27 characters. `Decimal` also inserts every digit at the front of its string, so the digits already written are shifted each time, and `Two` puts its zero or empty prefix in front of that result.

The joined text grows as well. Nothing tells the string how long it will become, so it starts with the year and is enlarged whenever the next piece does not fit, copying what it holds so far. None of this is expensive by itself. However, a report is composed in a process that has just failed or stopped responding, where fewer trips to the allocator are worth having, and the final length of these fields is easy to estimate beforehand.

The processor name has a different problem. The loop calls `name.find(u"  ")` from position 0, erases one blank and starts again. For a run of n blanks this means n - 1 erasures, each moving the whole tail, and n searches that all cross the same unchanged prefix. Processor names can come padded with blanks, so the repeated scan is a real cost, and it grows with the product of the padding and the length of the name.

For the numbers I want one helper that appends to a string the caller owns. It fills a small local array from the back, which yields the digits in the right order without shifting, pads with zeros up to a requested width, and then appends the digits and the separator that follows them. Twenty characters are enough for the array, because the largest `std::uint64_t`, 18446744073709551615, has twenty digits. The width is 1 or 2 in every use, so the padding stays well inside the array. `Two` then has no purpose left, and I remove it.

Each of these fields starts from an empty string with room reserved for 32 characters. A date with a four-digit year and three-digit milliseconds needs 27, and a memory text with seven digits on each side of the slash needs 31. The reservation is no limit: a larger value still makes the string grow, so an odd answer from the system costs one more allocation and loses nothing.

I considered making `Decimal` itself faster, but it is shared with other parts of the reporter and would still return a string per number, so the temporaries would remain. A stream or a `printf`-style call would bring in format parsing and, for `char16_t`, a conversion too. Plain appending fits the lambdas as they are, and since the work stays inside each `Guarded` call, a throw still leaves out only that one field.

For the processor name I compact the string in place in a single pass. A character is kept unless it is a blank and the last kept character is also a blank. The write position never overtakes the read position, so no second buffer is needed. I prefer the explicit loop to `std::unique`, because a predicate that is true only for two blanks is not an equivalence relation, which that algorithm requires. Only u' ' is treated as a blank, as today: tabs stay where they are, and `text::Trim` still removes whatever is left at the ends.

Take a processor name of "CPU", four blanks and "X". Today the loop erases three times and searches four times, and the result is "CPU X". The single pass reads the eight characters once, keeps five of them, and gives the same "CPU X". For memory, 1572864 bytes free and 4294967296 in total give "2/4096 MB (free/total)" under the present expression. The new code gives the same text, because the rounding and the cap on `free` are unchanged and only the way the quotients are written differs.

Zero and small values need some care. The digit loop runs at least once, so 0 milliseconds is still written "0ms", and midnight is still "00:00:00" because the width of 2 pads it. The year and the milliseconds have width 1, so they stay unpadded as now. `DisplayMode` holds `int` values, and I keep the casts to `std::uint64_t`, so even a negative number would be written as it is today.

Since the texts must not change, the tests should compare whole field contents. Useful cases are a date with single-digit month, day, hour, minute and second and 0 milliseconds, the file date with its shorter form, a memory size that rounds up, and a display mode. For the processor name I would cover runs of two, three and four blanks, blanks at both ends, and a tab between words. The gain itself follows from the structure of the code, so I would not put a timing check into a unit test.

@@ -21,8 +21,23 @@
 
 using text::Decimal;
 
-// Pads to two digits: 7 gives "07".
-std::u16string Two(unsigned value) { return (value < 10 ? u"0" : u"") + Decimal(value); }
+// Room reserved for a field composed of numbers; the usual ones fit without growing.
+constexpr std::size_t kFieldRoom = 32;
+
+// Appends value in decimal, with leading zeros up to `width` digits (20 at most), and then
+// `after`: 7 with width 2 and ":" appends "07:".
+void AppendNumber(std::u16string& out, std::uint64_t value, std::size_t width,
+                  const char16_t* after) {
+  constexpr std::size_t kMaxDigits = 20;  // those of the largest 64-bit value
+  char16_t digits[kMaxDigits];
+  std::size_t at = kMaxDigits;
+  do {
+    digits[--at] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (kMaxDigits - at < width) digits[--at] = u'0';
+  out.append(digits + at, kMaxDigits - at).append(after);
+}
 
 std::u16string FileName(const std::u16string& path) {
   // With no backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
@@ -110,8 +125,16 @@
 
   Guarded(header, u"date/time", [&] {
     const LocalTime& t = inputs.time;
-    return Decimal(t.year) + u"-" + Two(t.month) + u"-" + Two(t.day) + u", " + Two(t.hour) + u":" +
-           Two(t.minute) + u":" + Two(t.second) + u", " + Decimal(t.millisecond) + u"ms";
+    std::u16string out;
+    out.reserve(kFieldRoom);
+    AppendNumber(out, t.year, 1, u"-");
+    AppendNumber(out, t.month, 2, u"-");
+    AppendNumber(out, t.day, 2, u", ");
+    AppendNumber(out, t.hour, 2, u":");
+    AppendNumber(out, t.minute, 2, u":");
+    AppendNumber(out, t.second, 2, u", ");
+    AppendNumber(out, t.millisecond, 1, u"ms");
+    return out;
   });
   Guarded(header, u"computer name", [&] { return system.ComputerName(); });
   Guarded(header, u"wts client name", [&] { return system.WtsClientName(); });
@@ -141,8 +164,13 @@
   });
   try {
     std::u16string name = system.ProcessorName(0);
-    // Removes one blank of every pair until no double blank is left.
-    for (std::size_t at; (at = name.find(u"  ")) != std::u16string::npos;) name.erase(at, 1);
+    // Shortens every run of blanks to one, in place and in one pass: a blank is dropped when the
+    // last kept character is a blank too.
+    std::size_t kept = 0;
+    for (const char16_t c : name) {
+      if (c != u' ' || kept == 0 || name[kept - 1] != u' ') name[kept++] = c;
+    }
+    name.resize(kept);
     name = text::Trim(name);
     if (!name.empty()) {
       int count = 1;
@@ -161,9 +189,12 @@
     // A 32-bit process may be told a total clamped to its own reach and the
     // machine's whole free memory (Wine does): free never shows above total.
     const std::uint64_t free = std::min(m->free, m->total);
+    std::u16string out;
+    out.reserve(kFieldRoom);
     // Adding half a megabyte rounds to the nearest MB: 1572864 bytes (1.5 MB) give 2.
-    return Decimal((free + 524288) / 1048576) + u"/" + Decimal((m->total + 524288) / 1048576) +
-           u" MB (free/total)";
+    AppendNumber(out, (free + 524288) / 1048576, 1, u"/");
+    AppendNumber(out, (m->total + 524288) / 1048576, 1, u" MB (free/total)");
+    return out;
   });
   Guarded(header, u"free disk space", [&] {
     const char16_t windows = system.WindowsDrive();
@@ -183,9 +214,12 @@
   Guarded(header, u"display mode", [&] {
     const std::optional<DisplayMode> d = system.Display();
     if (!d) return std::u16string();
-    return Decimal(static_cast<std::uint64_t>(d->width)) + u"x" +
-           Decimal(static_cast<std::uint64_t>(d->height)) + u", " +
-           Decimal(static_cast<std::uint64_t>(d->bits)) + u" bit";
+    std::u16string out;
+    out.reserve(kFieldRoom);
+    AppendNumber(out, static_cast<std::uint64_t>(d->width), 1, u"x");
+    AppendNumber(out, static_cast<std::uint64_t>(d->height), 1, u", ");
+    AppendNumber(out, static_cast<std::uint64_t>(d->bits), 1, u" bit");
+    return out;
   });
   Guarded(header, u"process id", [&] { return u"$" + HexText16(system.ProcessId()); });
   try {
@@ -213,8 +247,14 @@
       Guarded(header, inExecutable ? u"exec. date/time" : u"module date/time", [&] {
         const std::optional<LocalTime> t = system.FileWriteTime(path);
         if (!t) return std::u16string();
-        return Decimal(t->year) + u"-" + Two(t->month) + u"-" + Two(t->day) + u" " + Two(t->hour) +
-               u":" + Two(t->minute);
+        std::u16string out;
+        out.reserve(kFieldRoom);
+        AppendNumber(out, t->year, 1, u"-");
+        AppendNumber(out, t->month, 2, u"-");
+        AppendNumber(out, t->day, 2, u" ");
+        AppendNumber(out, t->hour, 2, u":");
+        AppendNumber(out, t->minute, 2, u"");
+        return out;
       });
       Guarded(header, u"version", [&] {
         // A non-empty VersionVar text wins over the file's version resource.
